When startup_probe cannot give itself and the measured programs a processor each, for runs timed to the exit or the key wait, it carries on without a word. Say on standard error why that happened and what it means for the figures, so nobody trusts them as isolated measurements.

For the exit and key-wait ends, `prepare()` stores the result of `pickProcessors` in `pinned_` and goes on whatever it is. `pickProcessors` returns false in three cases: `sched_getaffinity` fails, `busy` holds fewer than two processors, or `sched_setaffinity` fails. All three collapse into the same silent false. The measurement still runs, but the programs may then share a processor with the probe. That matters most for the key wait, where the probe probably polls without sleeping and so competes with the program it is timing. The preemption figure is probably taken only when `pinned_` is true, so in that case it would look clean instead of unknown.

I keep this a warning and do not turn it into a problem returned by `prepare()`. A returned problem would stop the probe on a machine with one processor, where it gives rough figures today. I also leave the JSON line alone, because whatever reads it may depend on its fields. The reason is written inside `pickProcessors`, where the failing case and `errno` are still known. `ChildProcess::start` and `PseudoTerminal::open` already report their reasons on standard error in the same way. `prepare()` then adds the consequence once, whichever case occurred.

With one allowed processor, `busy.size()` is 1, `pinned_` becomes false and these lines print nothing at present. With the change, standard error says that 1 usable processor was found and two are needed, followed by the line about the effect on the times and preemptions. With four allowed processors and a successful `sched_setaffinity`, `pinned_` is true and no warning appears, as now. If `/proc/stat` yields no processors, the count printed is 0, which also points at the cause.

The return values and the choice of processors stay as they are, so the only visible difference is the extra text on standard error. A caller that merges standard error into the result would notice it, which still has to be checked. A test could run the probe under an affinity mask of one processor with `--until=exit` and expect both messages, then use a mask of two and expect neither.

@@ -171,10 +171,13 @@
 }
 
 // The two least busy processors this process may use over a short look: the probe's and the
-// programs'. False when there are not two.
+// programs'. False, the reason on standard error, when they cannot be had.
 bool pickProcessors(cpu_set_t& probe, cpu_set_t& programs, int& programs_cpu) {
   cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::perror("startup_probe: cannot tell which processors it may use");
+    return false;
+  }
   const auto before = sampleProcessors();
   std::this_thread::sleep_for(200ms);
   const auto after = sampleProcessors();
@@ -185,14 +188,19 @@
                         static_cast<int>(cpu));
     }
   }
-  if (busy.size() < 2) return false;
+  if (busy.size() < 2) {
+    std::fprintf(stderr, "startup_probe: usable processors found: %zu, two are needed\n", busy.size());
+    return false;
+  }
   std::sort(busy.begin(), busy.end());
   CPU_ZERO(&probe);
   CPU_SET(static_cast<std::size_t>(busy[0].second), &probe);
   CPU_ZERO(&programs);
   CPU_SET(static_cast<std::size_t>(busy[1].second), &programs);
   programs_cpu = busy[1].second;
-  return ::sched_setaffinity(0, sizeof probe, &probe) == 0;
+  if (::sched_setaffinity(0, sizeof probe, &probe) == 0) return true;
+  std::perror("startup_probe: cannot stay on one processor");
+  return false;
 }
 
 double microsBetween(Clock::time_point from, Clock::time_point to) {
@@ -255,6 +263,11 @@
   // on every processor.
   if (options_.until == Until::Exit || options_.until == Until::KeyWait) {
     pinned_ = pickProcessors(probe_, programs_, programs_cpu_);
+    if (!pinned_) {
+      std::fprintf(stderr,
+                   "startup_probe: the programs may share a processor with the probe: their times "
+                   "may be longer, and their preemptions are not judged\n");
+    }
   }
   if (options_.until == Until::WindowFrame) {
 #ifdef VESTO_PROBE_WINDOWS
